When several paths are given to `restore` or `undo` and more than one is neither in the snapshots concerned nor in the folder, the command names just the first and stops. The user has to correct and rerun once per mistake. Report the wrong paths together, one per line and each distinct path once. Name at most ten, followed by a count of the rest. A path outside the project that comes after a missing one belongs in the same report. If an outside path comes first, or just one path is wrong, the error stays as it is. Still refuse before anything is restored.

`refuseUnknown` guards both `restore` and `undo` against paths that were written wrong. Its comment gives the reason: if the command did the rest, the user would be left with the impression that all was done. That argument is sound, but the function throws `CliError` inside its loop over `paths`, at the first path that is missing from the folder and from the listings. Whatever is wrong with the later paths stays unknown until the command is run again.

Take `restore 7 a.txt b.txt`, where neither file is in the folder or in snapshot 7. Today the loop stops at `a.txt`, and the message begins "a.txt is neither in snapshot #7 nor in the folder", followed by whatever `adviceOn` contributes. The user corrects `a.txt`, runs the command again, and only then hears about `b.txt`. With the new code the first run gives two lines: the same text for `a.txt`, then "b.txt is neither in snapshot #7 nor in the folder" with its own advice.

The check itself is right, so I want to keep its rules exactly. An empty relative path, which is the root, passes. A path that exists in the folder passes. Otherwise the listings decide, and on a volume that ignores case the spellings from `asListed` are tried. The only thing that has to change is what happens after a path fails: it must be remembered while the loop goes on.

The smallest step would be to push each message into a vector and throw after the loop. That works, but the function already mixes loading the listings, comparing spellings, wording the snapshots and deciding. Collecting, removing repeats and limiting the output would make it hard to read. So I move the lookup into a small class, `KnownPlaces`, which stands for the folder plus the snapshots that the command reads. `refuseUnknown` then only decides what to report.

`KnownPlaces` is given the snapshot numbers at the call site: `{seq}` for `restore`, and the result of `sidesOf` for `undo`. It loads its listings lazily, as today, when a path is first found to be missing from the folder. That matters because a listing may hold hundreds of thousands of paths, and the common case, where every named path still exists, should not read any. Once loaded, the listings serve all later paths.

`fault` words the error for one path. It uses `manifests_.front()` for the advice, so it relies on the listings being there. That holds because it is only called after `hold` has returned false, and `hold` can only do so after loading them. Both callers pass at least one snapshot number, since `sidesOf` starts its vector with `turn`. I state the dependency in the comment on `fault`.

Paths outside the project need care. `Engine::relative` throws a `TidewrackError` for them, and today that error leaves the loop directly. If the outside path comes first, I want the same error of the same type, because whoever catches it may treat it differently from a `CliError`. But if a missing path was found before it, today's result is the `CliError` for that missing path, and a continued loop would suddenly replace it with the other error.

So the catch block rethrows while `faults` is empty, and otherwise takes the error's own text as one more line. For a missing `a.txt` followed by a path outside the root, the report begins with the line for `a.txt`, as it does now, and the second line says that the other path is outside. An outside path in first place still ends the check at once, which leaves that case as it is.

Repeated words come up easily when a script assembles the arguments. `undo 7 a.txt a.txt` should not complain twice about the same thing. I keep a set of what was found wrong, keyed by the relative path, so `a.txt` and another way of writing it that comes to the same relative path count as one. For an outside path the absolute path is the key. It can't be confused with a relative one, because it begins with a slash.

The report also needs an upper bound. A script may pass a long list with a wrong prefix, and hundreds of lines would push the useful ones off the screen. `adviceOn` also receives a whole listing for each word, so calling it for every wrong path is probably not free. I set the limit at ten. Beyond that, paths are still checked and counted, but no text is made for them. With eleven distinct missing paths the report has ten entries and ends with "and 1 more"; with exactly ten there is no such ending.

The count needs no variable of its own. The set holds every distinct wrong path and `faults` holds those that are worded, so the difference between their sizes is the number left over. The limit is tested after the insertion with `seen.size() > mostFaults`, so the tenth path is still worded and the eleventh is the first that is only counted.

The word in each message about a missing path still comes from `call.args.positional[i + 1]`, because the user should see what was typed and not the absolute path. The index stays correct because the loop still runs over all of `paths` in order; skipped repeats do not shift it. I considered returning the words together with the paths from `chosenPaths`, but the engine takes the plain paths, and both commands would then have to unpack them for no gain.

The moment of refusal does not move. In both commands the check still runs after `refuseGone` and before `clearAfterVault` and the engine's call, so a wrong path still means that nothing is restored. With a single wrong path the message is the same string as before: there is no separator, because the newline is only put between entries, and no count is added.

Tests should pin down these cases: one missing path gives the unchanged text; two missing paths give two entries in the order typed; a missing path typed twice gives one entry; a good path between two missing ones is not mentioned. Eleven missing paths should end with "and 1 more", and ten should not have that ending. A missing path followed by an outside one should give both, while the outside one in first place should still give its own error. For `undo`, a test should use a turn with a following snapshot, so that the wording "snapshots #7 and #9" appears in each entry, and should check that the folder is untouched afterwards.

@@ -17,10 +17,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tidewrack::commands {
 
 namespace {
+
+// How many wrong paths an error names one by one; of those beyond it only the number is told.
+constexpr std::size_t mostFaults = 10;
 
 // The words from the second on as absolute paths; none: the whole folder.
 std::optional<std::vector<std::string>> chosenPaths(const Invocation& call) {
@@ -60,39 +65,76 @@
     if (dry) call.warn(result.safetyWarnings);
 }
 
-// Throws where a path is in none of the snapshots, nor in the folder: then it was written wrong, and doing the rest
-// would leave the impression that all was done.
-void refuseUnknown(Invocation& call, const Project& project, const std::vector<std::int64_t>& seqs,
-                   const std::vector<std::string>& paths) {
-    std::vector<Manifest> manifests;
+// Where a path that the user names may be: in the folder, or in one of the snapshots that the command reads.
+class KnownPlaces {
+  public:
+    KnownPlaces(Invocation& call, const Project& project, std::vector<std::int64_t> seqs)
+        : call_(call), project_(project), seqs_(std::move(seqs)) {}
+
+    // Throws refused for a path outside the project.
+    [[nodiscard]] std::string fromRoot(const std::string& path) const { return Engine::relative(project_, path); }
+    // Whether any of them has the path, which is relative to the root; the root itself always counts.
+    [[nodiscard]] bool hold(const std::string& relative) {
+        if (relative.empty() || exists(joined(project_.root, relative))) return true;
+        // Listings are loaded once, on the first path that is missing from the folder.
+        if (manifests_.empty()) {
+            const History history = call_.store().history(project_);
+            for (const std::int64_t seq : seqs_) manifests_.push_back(history.manifest(history.snapshot(seq)));
+        }
+        return std::any_of(manifests_.begin(), manifests_.end(),
+                           [&](const Manifest& manifest) { return lists(manifest, relative); });
+    }
+    // What is wrong with `word`. Only after hold() was false for its path: the listings are there then.
+    [[nodiscard]] std::string fault(const std::string& word) const {
+        // With one seq this reads "snapshot #7"; with two it names the first and the last, such as
+        // "snapshots #7 and #9".
+        std::string where = (seqs_.size() == 1 ? "snapshot #" : "snapshots #") + std::to_string(seqs_.front());
+        if (seqs_.size() > 1) where += " and #" + std::to_string(seqs_.back());
+        return word + " is neither in " + where + " nor in the folder" +
+               adviceOn(call_, project_, manifests_.front(), word);
+    }
+
+  private:
+    // On a volume that ignores case, the path is compared under the spellings asListed gives from
+    // this listing; otherwise only as typed.
+    [[nodiscard]] bool lists(const Manifest& manifest, const std::string& relative) const {
+        const auto names =
+            volumeIgnoresCase(project_.root) ? asListed({relative}, {&manifest}) : std::vector{relative};
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return manifest.lists(name); });
+    }
+
+    Invocation& call_;
+    const Project& project_;
+    std::vector<std::int64_t> seqs_;
+    std::vector<Manifest> manifests_; // one for each seq, or none yet
+};
+
+// Throws where paths are in none of the places: then they were written wrong, and doing the rest would leave the
+// impression that all was done. The error names them together, so that they can be put right in one go.
+void refuseUnknown(const Invocation& call, KnownPlaces places, const std::vector<std::string>& paths) {
+    std::vector<std::string> faults;
+    std::set<std::string, std::less<>> seen; // all wrong paths, also those beyond mostFaults
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string relative = Engine::relative(project, paths[i]);
-        // Paths that exist in the folder, and the root itself, are skipped.
-        if (relative.empty() || exists(joined(project.root, relative))) continue;
-        const History history = call.store().history(project);
-        // Listings are loaded once, on the first path that is missing from the folder, one listing
-        // for each seq.
-        while (manifests.size() < seqs.size())
-            manifests.push_back(history.manifest(history.snapshot(seqs[manifests.size()])));
-        const auto lists = [&](const Manifest& manifest) {
-            // On a volume that ignores case, the path is compared under the spellings asListed
-            // gives from this listing; otherwise only as typed.
-            const auto names =
-                volumeIgnoresCase(project.root) ? asListed({relative}, {&manifest}) : std::vector{relative};
-            return std::any_of(names.begin(), names.end(),
-                               [&](const std::string& name) { return manifest.lists(name); });
-        };
-        if (std::any_of(manifests.begin(), manifests.end(), lists)) continue;
+        std::string relative;
+        std::optional<std::string> outside;
+        try {
+            relative = places.fromRoot(paths[i]);
+        } catch (const TidewrackError& error) {
+            // The first fault decides which kind of error it is.
+            if (faults.empty()) throw;
+            outside = error.what();
+        }
+        if (!outside && places.hold(relative)) continue;
+        if (!seen.insert(outside ? paths[i] : relative).second || seen.size() > mostFaults) continue;
         // The word as typed is at i + 1, since the paths were taken from the second positional
         // word on.
-        const std::string& word = call.args.positional[i + 1];
-        // With one seq this reads "snapshot #7"; with two it names the first and the last, such as
-        // "snapshots #7 and #9".
-        std::string where = (seqs.size() == 1 ? "snapshot #" : "snapshots #") + std::to_string(seqs.front());
-        if (seqs.size() > 1) where += " and #" + std::to_string(seqs.back());
-        throw CliError(word + " is neither in " + where + " nor in the folder" +
-                       adviceOn(call, project, manifests.front(), word));
-    }
+        faults.push_back(outside ? *outside : places.fault(call.args.positional[i + 1]));
+    }
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    if (seen.size() > faults.size()) message += "\nand " + std::to_string(seen.size() - faults.size()) + " more";
+    throw CliError(message);
 }
 
 // The snapshots that `undo N` compares, where the second one is not the folder as it is.
@@ -114,7 +156,7 @@
     const std::int64_t seq = call.number(project, to);
     // Paths are checked only after the snapshot word has been resolved to a seq.
     refuseGone(project, std::to_string(seq));
-    if (paths) refuseUnknown(call, project, {seq}, *paths);
+    if (paths) refuseUnknown(call, KnownPlaces(call, project, {seq}), *paths);
     clearAfterVault(call);
     // New files are dropped unless --keep-new is given.
     printRestored(call, call.engine().restore(project, seq, paths, !call.args.has("--keep-new"), acting(call)));
@@ -139,7 +181,7 @@
     const auto paths = chosenPaths(call);
     const Project project = call.project();
     refuseGone(project, std::to_string(turn));
-    if (paths) refuseUnknown(call, project, sidesOf(call.store().history(project), turn), *paths);
+    if (paths) refuseUnknown(call, KnownPlaces(call, project, sidesOf(call.store().history(project), turn)), *paths);
     clearAfterVault(call);
     const RestoreResult result = call.engine().undo(project, turn, paths, acting(call));
     const bool idle = result.nothingInScope;
